The track log tests only feed `TrackLog` fixes that carry a date, although a receiver may send none and the clock must then supply the day. Please cover a recording from such a receiver around midnight, with the clock slightly ahead. Check that each point lands on the right day, that a repeated fix counts once, and that a date the receiver does send wins over a wrong clock.

The helper `Fresh` builds the fixes that the tests hand to `TrackLog::OnTick`, and it always sets `f.date` to 140626. `GpsFreshFix::date` is optional, however, because an RMC need not have one, and `OnTick` takes `utc_now` precisely to date a fix whose receiver sent no date. With a fixed date in the helper, the clock argument has no influence on the points. If `TrackLog` passed the wrong reference, or none at all, a recording made of these fixes would look the same.

I give `Fresh` a third parameter for the date, an optional that defaults to 140626u, and assign it to `f.date`. Calls with two arguments keep the fix they get today. The alternative is to build a fix and then call `date.reset()` on it, but a recording needs several undated fixes in a row, so that would mean a local variable and a reset for each tick. A parameter keeps each tick on one line, and it also lets a test supply a different date.

The interesting moment is midnight, because taking the clock's own day is wrong there. I let the clock run two seconds ahead of the receiver. The fix 235958 arrives when the clock reads exactly 00:00:00 on 15 June, and the fix 235959 arrives one second later. Both belong to 14 June, which is the day that puts them nearest to the clock. The fix 0 arrives at 00:00:02 and belongs to 15 June. Code that simply combined the clock's day with the fix's time of day would place the first two points 24 hours late, and the fix at midnight would then be earlier than the last point and be dropped.

Today `Fresh(0, 80)` yields a fix dated 14 June at 00:00:00 whatever the clock says, so the helper cannot express this sequence. With the new parameter, `Fresh(0, 80, std::nullopt)` has no date, and with the clock at `kMidnight + 2` its point must be stamped `kMidnight`. Sending the same fix again at `kMidnight + 3` must add nothing, since its instant is not later than the last one. The final tick reverses the roles: `Fresh(1, 80, 150626)` comes with a clock of 0, which is 1970, and must still give `kMidnight + 1`.

The test should pin down what ends up in the file, so it closes the log, reads the track back and expects exactly four points, at -2, -1, 0 and 1 seconds from midnight. I save `log.path()` before `Close`, because the header does not promise what it returns afterwards. The takeoff is one minute before midnight, so the file name must be "2026-06-14 2359.gpx", which shows that the name follows the takeoff and not the clock's later day. Only the tests need to change, as `TrackLog` already documents this behaviour.

@@ -43,14 +43,15 @@
                   ",15.5,E,A");
 }
 
-GpsFreshFix Fresh(uint32_t time, double knots) {
+// `date`: ddmmyy; nullopt for a receiver that sends none.
+GpsFreshFix Fresh(uint32_t time, double knots, std::optional<uint32_t> date = 140626u) {
   GpsFreshFix f{};
   f.time = time;
   f.ground_speed = static_cast<uint32_t>(knots);
   f.speed_knots = knots;
   f.latitude = 47.5;
   f.longitude = 122.25;  // west positive
-  f.date = 140626;
+  f.date = date;
   f.course = 172.0;
   f.heading = 156;
   f.altitude_m = 9.8;
@@ -148,6 +149,31 @@
   EXPECT_TRUE(log.OnTick(times, Fresh(130000, 60), k20260614_120000).ok);
   EXPECT_EQ(log.path(), folder + "/2026-12-18 0845-2.gpx");
   EXPECT_TRUE(log.Close().ok);
+}
+
+// A receiver that sends no date: each fix goes to the day nearest the clock, also while the
+// clock (two seconds ahead here) is past midnight and the receiver is not.
+TEST(TrackLog, UndatedFixesAreDatedByTheClock) {
+  constexpr int64_t kMidnight = k20260614_120000 + 12 * 3600;  // the start of 15 June
+  TempFolder dir;
+  const std::string folder = dir.File("Tracks");
+  TrackLog log(folder);
+  FlightTimes times;
+  times.takeoff = kMidnight - 60;
+  EXPECT_TRUE(log.OnTick(times, Fresh(235958, 80, std::nullopt), kMidnight).ok);
+  EXPECT_TRUE(log.OnTick(times, Fresh(235959, 80, std::nullopt), kMidnight + 1).ok);
+  EXPECT_TRUE(log.OnTick(times, Fresh(0, 80, std::nullopt), kMidnight + 2).ok);
+  EXPECT_TRUE(log.OnTick(times, Fresh(0, 80, std::nullopt), kMidnight + 3).ok);  // the same fix
+  // A date the receiver sends wins over the clock, here one that stands at 1970.
+  EXPECT_TRUE(log.OnTick(times, Fresh(1, 80, 150626), 0).ok);
+  const std::string path = log.path();
+  EXPECT_EQ(path, folder + "/2026-06-14 2359.gpx");
+  EXPECT_TRUE(log.Close().ok);
+  const GpxTrackRead read = ReadGpxTrackFile(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.points.size(), 4u);
+  const int64_t seconds[] = {-2, -1, 0, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read.points[i].utc, kMidnight + seconds[i]) << i;
 }
 
 // A crash in flight: the file ends inside a point; the next start closes it after its last
